The boleto tests check the promises of the whole family on single layouts. Numbering in data-set order, the commit that takes the host's pending work along, and the rule that an unprinted document numbers nothing are each tried on only one or two of the five routines, so a regression in another layout would pass. Run these checks on every layout, and make a failure say which layout and which situation broke. Also cover a printer error between two pages, and catch numbers left uncommitted on the host's connection. No existing check may be lost.

The header of these routines describes one contract for five exports. Titles are numbered from `numero_primeiro_boleto` on in data-set order, the numbers are committed together with whatever the host has pending, and a cancelled set-up or an error numbers nothing. The tests I am looking at check that contract, but each of them picks a routine or two and leaves the rest alone.

The order test prints keys 3004, 3001 and 3003 through one routine. The test about the host's pending work uses another single routine. `NothingIsNumberedWithoutAPrintedDocument` uses one routine for the empty data set and the cancelled set-up, and a different one for the missing field. If the layout that opens with 32 lines at 8 lines per inch stored its numbers in key order, or stored them despite a cancelled set-up, none of these three tests would notice.

There are two smaller weaknesses in that last test. It compares `numeros()` with `antes` only once, after all three runs, so a failure does not say which run stored a number. Also, `numeros()` reads through `gravado`, which asks the second session and therefore sees only committed rows. A routine that wrote the numbers and then left them pending on the host's connection would pass, although the host's next commit would make them permanent.

I considered looping over the routines inside each test. The titles would then keep the numbers of the previous layout, so a routine that stored nothing could pass on what its predecessor left. Avoiding that means resetting the table by hand, and guessing the state the fixture file started from. The printer's page settings would carry over too, which matters for the layout that prints on whatever page it finds.

Value-parameterized tests avoid both problems. Each combination of test and layout gets its own fixture object, and therefore a new printer and recording, and the shared `SetUp` empties the tables and loads the rows again. The name of the failing routine appears in the test name without any `SCOPED_TRACE`. The cost is more connections and more loading of fixture files, which I accept for a family of five routines.

What differs between layouts goes into a small table: the routine, the entry that opens its document, the place where it prints the bank number, and one field it reads. I keep plain `const char*` members there, so the table has no construction at start-up to worry about when the parameters are registered. The test name is the routine's own name, because a parameterized test name takes letters, digits and little else, and that name is also what one would search for.

For the order test, the expected database text is the same for all five: `3001=1235I 3002=-A 3003=1236I 3004=1234I`. The printed number is not. One layout places it at line 8, column 2, another at line 10, column 1, and the other three do not print it. So `lugarDoNumero` is null for those three, and the expected list is empty for them.

I look for the number in two ways. The first is by its text: entries that end in `"1.234"`, `"1.235"` or `"1.236"` with the closing quote directly after the digits. The amount `"1.234,50"` does not match that pattern, so it cannot disturb the result. The second is the present check by position, which I keep where a position exists, because dropping it would let an additional text at the same place go unnoticed.

The test of the host's pending work needs only the fixture and the routine changed. Its update of title 3002 to `X` and the reading of `G1234` for title 3001 rest on the fixture rows and on the contract, not on a particular layout. The `G` is probably simply what the fixture file gives that title, since the contract speaks of the number and `SITUACAO` only.

The run without rows becomes a test of its own, with the opening entry taken from the table. The routine that leaves the page alone opens with 66 lines and 80 columns, because its printer is new in each test. I also assert that exactly one document was closed before indexing into the list, so that a missing document gives a readable failure instead of an invalid access.

For the missing field I keep the copying loop, but the field left out comes from the table. `MORA` stays for the routine that is tested with it today, and the other four each lose a field whose value appears in their printed texts. The comparison ignores letter case, as the data set's own lookup does. If the table held a misspelt name, nothing would be left out, so I assert that the copy has one field fewer than its source.

The missing field strikes on a first and only page. The more dangerous moment is after a finished page, when a routine could already have stored a number for it. I can provoke that without relying on text widths: `RecordingOutput` has `aoRegistrar`, which is called with each recorded line, so throwing when the line is `novapagina` acts as a printer failing between two pages. The exception should reach the caller, the last entry should be `cancelar`, and no closed document should exist.

To show that nothing was numbered, I give `numeros` an overload that takes the session and read the titles through both `other` and `conn`. Take a routine that stores 1234 for title 3001 inside an open transaction and then throws. Today's comparison sees title 3001 unchanged and passes. With the second reading, the host's session shows `3001=1234I` where `antes` has the starting state, and the test fails with a message naming the pending side.

`antes` is read in the fixture's `SetUp`, after the rows are loaded and before any routine runs, so each test compares with its own starting point. The set-up question is still put back right after the cancelled run, since it is installed for the whole process. None of this changes the routines. I expect all five to satisfy the checks because the contract is written for each of them, and the one thing I rely on beyond it is that they share the same order of opening, printing and asking for the set-up.

@@ -10,6 +10,32 @@
 
 using skorv::test::execOrDie;
 using Rotina = void (*)(skorv::db::DataSet**, TRDprint**);
+
+// One routine of the family, with what the tests that run on every layout need to know of it.
+struct Layout {
+    // The routine's name; it ends the name of each test, which takes letters and digits.
+    const char* nome;
+    Rotina rotina;
+    // The entry that opens the document on a new printer.
+    const char* abrir;
+    // Where the layout prints the number at the bank; null when it does not print it.
+    const char* lugarDoNumero;
+    // A field that the layout reads from each row.
+    const char* campoLido;
+};
+
+const Layout layouts[] = {
+    {"ImprimeBoletosNotaSaidaBancoDoBrasil", ImprimeBoletosNotaSaidaBancoDoBrasil,
+     "abrir linhas=24 colunas=82 lpp=6 fonte=S12cpp", "imp 8 2 ", "NOME_CGC_CLIENTE"},
+    {"ImprimeBoletosNotaSaidaBradesco", ImprimeBoletosNotaSaidaBradesco,
+     "abrir linhas=24 colunas=82 lpp=6 fonte=S12cpp", "imp 10 1 ", "observacao_especie"},
+    {"ImprimeBoletosNotaSaidaCredinosp", ImprimeBoletosNotaSaidaCredinosp,
+     "abrir linhas=32 colunas=82 lpp=8 fonte=S12cpp", nullptr, "RAZAO_SOCIAL"},
+    {"ImprimeBoletosNotaSaidaReal", ImprimeBoletosNotaSaidaReal,
+     "abrir linhas=24 colunas=82 lpp=6 fonte=S12cpp", nullptr, "CNPJ_CLIENTE"},
+    {"ImpressaoBoletoMolvera", ImpressaoBoletoMolvera,
+     "abrir linhas=66 colunas=80 lpp=6 fonte=S10cpp", nullptr, "MORA"},
+};
 
 // Only the title key and number differ between rows; the other values are fixed so that the
 // expected texts can be literals. A test that needs another value changes the returned copy, as
@@ -70,15 +96,39 @@
     // Gives each title as key=number followed by its situacao, in key order: 3002=-A has no number
     // and situacao A. Without the coalesce a null number would make the whole item null, and
     // string_agg would drop that title instead of showing it as unnumbered.
-    QString numeros()
+    QString numeros() { return numeros(other); }
+    // The same as the given session sees it: conn also shows what is stored but not committed.
+    QString numeros(pg_conn* sessao)
     {
-        return gravado(QStringLiteral("select string_agg(sequencial_titulo_receber || '=' || coalesce(numero_titulo_banco, "
-                                      "'-') || situacao, ' ' order by sequencial_titulo_receber) from "
-                                      "skorv_fin.titulo_receber"));
+        return skorv::test::scalar(
+            sessao, QStringLiteral("select string_agg(sequencial_titulo_receber || '=' || coalesce(numero_titulo_banco, "
+                                   "'-') || situacao, ' ' order by sequencial_titulo_receber) from "
+                                   "skorv_fin.titulo_receber"));
     }
 
     skorv::db::MemDataSet dados;
 };
+
+// What holds for the whole family, checked on each routine. Every test starts with a new printer
+// and freshly loaded titles, so no layout sees what another one left.
+class BoletosPorLayout : public Boletos, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override
+    {
+        Boletos::SetUp();
+        antes = numeros();
+    }
+    void confereNadaNumerado()
+    {
+        EXPECT_EQ(numeros(), antes) << "committed";
+        EXPECT_EQ(numeros(conn), antes) << "pending on the host's connection";
+    }
+
+    QString antes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Familia, BoletosPorLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& caso) { return std::string(caso.param.nome); });
 
 // Each case prints one row and compares the whole list of texts, so a missing, extra, moved or
 // reordered text fails. An entry reads imp, line, column, optional styles in brackets, then the
@@ -169,29 +219,36 @@
 // The keys are passed out of order, 3004, 3001, 3003, and get 1234, 1235 and 1236 in that
 // sequence, so the data set's order counts and not the key. 3002 is not in the data set and keeps
 // its missing number and situacao A.
-TEST_F(Boletos, TitlesNumberedInDataSetOrderAndCommittedOnceAfterPrinting)
-{
-    imprime(ImprimeBoletosNotaSaidaBancoDoBrasil,
+TEST_P(BoletosPorLayout, TitlesNumberedInDataSetOrderAndCommittedOnceAfterPrinting)
+{
+    imprime(GetParam().rotina,
             {linha(3004, QStringLiteral("A")), linha(3001, QStringLiteral("B")), linha(3003, QStringLiteral("C"))});
     EXPECT_EQ(numeros(), QStringLiteral("3001=1235I 3002=-A 3003=1236I 3004=1234I"));
     EXPECT_EQ(gravacao->linhas().count(QStringLiteral("novapagina")), 2);
-    EXPECT_EQ(textos().filter(QStringLiteral("imp 8 2 ")),
-              (QStringList{QStringLiteral("imp 8 2 \"1.234\""), QStringLiteral("imp 8 2 \"1.235\""),
-                           QStringLiteral("imp 8 2 \"1.236\"")}));
+    const QString lugar = QString::fromUtf8(GetParam().lugarDoNumero);
+    QStringList impressos;
+    if (!lugar.isEmpty())
+        impressos = QStringList{lugar + QStringLiteral("\"1.234\""), lugar + QStringLiteral("\"1.235\""),
+                                lugar + QStringLiteral("\"1.236\"")};
+    // The closing quote right after the digits keeps the amount, 1.234,50, out.
+    EXPECT_EQ(textos().filter(QRegularExpression(QStringLiteral("\"1\\.23[456]\"$"))), impressos);
+    if (!lugar.isEmpty()) {
+        EXPECT_EQ(textos().filter(lugar), impressos) << "nothing else is printed in that place";
+    }
     ASSERT_EQ(gravacao->documentos().size(), 1);
     EXPECT_EQ(gravacao->documentos()[0].documento.paginas.size(), 3);
 }
 
 // The routine commits on the connection it shares with the host, so a change the host has made but
 // not yet committed becomes permanent along with the numbering.
-TEST_F(Boletos, TheCommitAlsoEndsTheHostsPendingWork)
+TEST_P(BoletosPorLayout, TheCommitAlsoEndsTheHostsPendingWork)
 {
     base->startTransaction();
     skorv::db::Query host;
     host.setSqlText(QStringLiteral("UPDATE skorv_fin.titulo_receber SET situacao_duplicata = 'X' "
                                    "WHERE sequencial_titulo_receber = 3002"));
     host.execSql();
-    imprime(ImprimeBoletosNotaSaidaReal, {linha(3001, QStringLiteral("B"))});
+    imprime(GetParam().rotina, {linha(3001, QStringLiteral("B"))});
     EXPECT_FALSE(base->inTransaction());
     // Title 3002 still has no number, so its concatenation is null and PostgreSQL sorts it last.
     // The value read is therefore the one of 3001, G followed by 1234, and 3002 needs the query
@@ -204,50 +261,72 @@
               QStringLiteral("X"));
 }
 
-// Three runs end without a printed document: no rows, a cancelled set-up and an exception. The
-// titles are compared once at the end, so a number stored by any of them fails the test.
-TEST_F(Boletos, NothingIsNumberedWithoutAPrintedDocument)
-{
-    const QString antes = numeros();
+// The next four tests end without a printed page: no rows, a cancelled set-up, a missing field and
+// a printer that fails between two pages. None of them may number a title.
+TEST_P(BoletosPorLayout, AnEmptyDataSetNumbersNothing)
+{
     // An empty data set: a document without pages, the set-up still shown.
-    imprime(ImprimeBoletosNotaSaidaBradesco, {});
+    imprime(GetParam().rotina, {});
     EXPECT_EQ(gravacao->linhas(),
-              (QStringList{QStringLiteral("abrir linhas=24 colunas=82 lpp=6 fonte=S12cpp"), QStringLiteral("setup sim"),
+              (QStringList{QString::fromUtf8(GetParam().abrir), QStringLiteral("setup sim"),
                            gravacao->linhas().value(2)}));
+    ASSERT_EQ(gravacao->documentos().size(), 1);
     EXPECT_TRUE(gravacao->documentos()[0].documento.paginas.isEmpty());
-
-    // The user cancels the set-up dialog.
+    confereNadaNumerado();
+}
+
+TEST_P(BoletosPorLayout, ACancelledSetUpNumbersNothing)
+{
     skorv::textprint::setSetupQuestion([](const QString&) { return false; });
-    imprime(ImprimeBoletosNotaSaidaBradesco, {linha(3001, QStringLiteral("B"))});
+    imprime(GetParam().rotina, {linha(3001, QStringLiteral("B"))});
     // The question is set for the whole process and not for one printer, so it must be put back;
     // otherwise later runs would be cancelled too. With an empty function the set-up is accepted
     // again.
     skorv::textprint::setSetupQuestion({});
     EXPECT_EQ(gravacao->linhas().last(), QStringLiteral("fechar sem impressao"));
-
-    // A field the layout reads is missing: the document is dropped.
+    confereNadaNumerado();
+}
+
+TEST_P(BoletosPorLayout, AMissingFieldDropsTheDocument)
+{
+    const QString campo = QString::fromUtf8(GetParam().campoLido);
     TBoletoNotaSaida::CriaCampos(dados);
     linha(3001, QStringLiteral("B")).Acrescenta(dados);
-    skorv::db::MemDataSet semMora;
+    skorv::db::MemDataSet incompleto;
     for (const QString& nome : dados.fieldNames())
-        if (nome != QStringLiteral("MORA"))
-            semMora.addFieldDef(nome, dados.fieldByName(nome).dataType());
-    semMora.createDataSet();
-    semMora.append();
-    // Walks the names of the copy and not of dados, because looking up MORA in semMora would fail
-    // here, before the routine under test is reached.
-    for (const QString& nome : semMora.fieldNames())
-        semMora.fieldByName(nome).setValue(dados.fieldByName(nome).value());
-    semMora.post();
-    skorv::db::DataSet* d = &semMora;
+        if (nome.compare(campo, Qt::CaseInsensitive) != 0)
+            incompleto.addFieldDef(nome, dados.fieldByName(nome).dataType());
+    incompleto.createDataSet();
+    ASSERT_EQ(incompleto.fieldCount(), dados.fieldCount() - 1) << "the table names a field of the row";
+    incompleto.append();
+    // Walks the names of the copy and not of dados, because looking up the missing field in
+    // incompleto would fail here, before the routine under test is reached.
+    for (const QString& nome : incompleto.fieldNames())
+        incompleto.fieldByName(nome).setValue(dados.fieldByName(nome).value());
+    incompleto.post();
+    skorv::db::DataSet* d = &incompleto;
     TRDprint* p = &impressora;
     // The exception reaches the caller, but the routine has first cancelled its document: the last
     // entry is cancelar instead of a closing one, and the printer is no longer open.
-    EXPECT_THROW(ImpressaoBoletoMolvera(&d, &p), skorv::Exception);
+    EXPECT_THROW(GetParam().rotina(&d, &p), skorv::Exception);
     EXPECT_EQ(gravacao->linhas().last(), QStringLiteral("cancelar"));
     EXPECT_FALSE(impressora.documentoAberto());
-
-    EXPECT_EQ(numeros(), antes);
+    confereNadaNumerado();
+}
+
+// The first title's page is complete when the printer fails, and still it gets no number.
+TEST_P(BoletosPorLayout, AnErrorBetweenTwoPagesDropsTheDocument)
+{
+    gravacao->aoRegistrar = [](const QString& registro) {
+        if (registro == QStringLiteral("novapagina"))
+            throw skorv::Exception(QStringLiteral("printer failure"));
+    };
+    EXPECT_THROW(imprime(GetParam().rotina, {linha(3001, QStringLiteral("A")), linha(3003, QStringLiteral("B"))}),
+                 skorv::Exception);
+    EXPECT_EQ(gravacao->linhas().last(), QStringLiteral("cancelar"));
+    EXPECT_FALSE(impressora.documentoAberto());
+    EXPECT_TRUE(gravacao->documentos().isEmpty());
+    confereNadaNumerado();
 }
 
 TEST_F(Boletos, ConditionalRows)
